When DriveInstall reaches the completion page but pressing Finish then fails, the DriverError leaves out the notes gathered earlier in the same install. Such an error should carry those notes as well, so that whoever reads it learns what already went otherwise than asked.

DriveInstall runs in two halves. DriveToCompletion returns an InstallOutcome whose notes hold what went otherwise than asked, and PressFinish then supplies the exit code. PressFinish starts with an empty notes vector of its own and hands that one to Pictures and Guarded. Guarded appends only the notes it is given, so when Finish throws, the message holds nothing from the first half. The exception also leaves DriveInstall before outcome is returned, so outcome.notes is destroyed and the caller has no other way to get at them.

Suppose the first half leaves one note N in outcome.notes, and Finish then fails with message E while the deadline has not passed. Today the DriverError says just E. With the notes shared it says E, a newline, then N. If saving a picture during the failing Finish adds a note P, today's message is E and P, and the new one is E, N and P, with the notes in the order in which they were made. With no earlier notes, both give the same text.

PressFinish cannot simply take the notes as another argument, because its signature is declared in the header and the end-to-end tests call it directly with a setup and a deadline. Catching the error in DriveInstall and appending outcome.notes there would repeat the formatting that Guarded already does, and it would put N after P. I prefer a file-local GuardedFinish that takes the notes vector by reference. PressFinish passes it a fresh vector, so its direct callers get what they get now, and DriveInstall passes outcome.notes. Pictures holds a reference to that same vector, so a picture that cannot be saved during Finish is also recorded in the outcome.

Notes cannot appear twice, because a failure in DriveToCompletion throws before Finish is tried. The deadline and the pictures folder are passed on as before. A test should make the first half leave a note, make Finish fail, and check that the DriverError from DriveInstall contains both the failure and that note. A second check should confirm that PressFinish called alone reports only its own notes.

@@ -263,6 +263,16 @@
   }
 }
 
+// Finish under Guarded, for a run whose notes so far are in `notes`: a failure reports them
+// together with those that Finish adds.
+std::uint32_t GuardedFinish(const SetupProcess& setup, const Deadline& deadline,
+                            const std::wstring& pictures_folder,
+                            std::vector<std::wstring>& notes) {
+  const Pictures pictures(pictures_folder, notes);
+  return Guarded(setup, deadline, pictures, notes,
+                 [&] { return Finish(setup, deadline, pictures); });
+}
+
 }  // namespace
 
 DWORD Deadline::Left(DWORD step_ms) const {
@@ -360,17 +370,15 @@
 std::uint32_t PressFinish(const SetupProcess& setup, const Deadline& deadline,
                           const std::wstring& pictures_folder) {
   std::vector<std::wstring> notes;
-  const Pictures pictures(pictures_folder, notes);
-  return Guarded(setup, deadline, pictures, notes,
-                 [&] { return Finish(setup, deadline, pictures); });
+  return GuardedFinish(setup, deadline, pictures_folder, notes);
 }
 
 InstallOutcome DriveInstall(const SetupProcess& setup, const InstallRequest& request,
                             const Deadline& deadline) {
-  // Finish is pressed only after the completion page was reached, and both steps share one
-  // deadline.
+  // Finish is pressed only after the completion page was reached. Both steps share one deadline
+  // and one list of notes, so a failure at Finish still reports what was noted before it.
   InstallOutcome outcome = DriveToCompletion(setup, request, deadline);
-  outcome.exit_code = PressFinish(setup, deadline, request.pictures);
+  outcome.exit_code = GuardedFinish(setup, deadline, request.pictures, outcome.notes);
   return outcome;
 }
 
